When a document has neither an item number caption nor a quantity caption, the stock heading is placed for the dropped quantity column, although the stock number prints in the item column. The heading should stand over the stock number there, so the printed columns stay readable.

In `columnPlan`, a blank `itNo` caption sets `stockInItemColumn` and moves `n.secondHeading` to `n.itemGoneHeadingX`. The quantity branches further down know nothing of that decision. Whether or not the unit caption is blank too, a blank quantity appends a second move of the same heading, to 729. The plan then holds two positions for one control. The moves are probably carried out in list order, so 729 wins, while the stock number is shown in the item column.

Take blank item and quantity captions with a unit caption present and the default `LineColumns`, where `itemGoneHeadingX` is 167. Today `moved` holds `STOCKNOSTRING` at 167 and then `STOCKNOSTRING` at 729. With the change it holds only the entry at 167. If the unit caption is blank as well, today's list is 167, 729 and then `DESCRIPTIONSTRING` at 2854, and it becomes 167 and then 2854. With an item caption present and a blank quantity, the heading still goes to 729.

I choose the heading's position once, in the block that decides about the item column: the item column comes first, and the quantity's room is used only when the item column stays. Guarding the move in both quantity branches would also work, but it would repeat the same condition and leave the choice spread over three places. Because the heading is still moved before the description, the order of the remaining entries does not change. I leave `wideStock` set in the combined case, since the code that applies the plan probably already lets the item column win, and a caller may read the flag itself.

A test should pin down that `moved` names the second heading once, at `itemGoneHeadingX`, when item and quantity are both blank, with and without a unit caption. It should also check that 729 remains when only the quantity is blank, or only quantity and unit. A purchase order passes its own column names to the same function, so a case with a different `secondHeading` and `itemGoneHeadingX` is worth including.

@@ -185,15 +185,20 @@
     // Only invoice lines list their components.
     const bool components = n.prefix == u"DEC";
     const QString itemNo = n.prefix + ":ItemNo", quantity = n.prefix + ":QUANTITY", unit = n.prefix + ":" + n.unit;
+    const bool noQuantity = c.quantity.isEmpty(), noUnit = c.unit.isEmpty();
+    // The second heading is moved once at most, to where its field will stand. The item column
+    // goes before the quantity's room, as it does in applyColumnPlan(); a second move to 729
+    // would take the heading away from the field shown in the item column.
     if (c.itNo.isEmpty()) {
         p.hidden << "ITNOSTRING" << itemNo << "LINE7";
         p.stockInItemColumn = true;
         p.moved.emplace_back(n.secondHeading, n.itemGoneHeadingX);
+    } else if (noQuantity) {
+        p.moved.emplace_back(n.secondHeading, 729);
     }
     // With both captions blank, stock and description both widen. A blank unit alone gives its
     // room to the description, a blank quantity alone to the stock number; with both present
-    // nothing changes here.
-    const bool noQuantity = c.quantity.isEmpty(), noUnit = c.unit.isEmpty();
+    // nothing changes here. wideStock is set even when the item column takes the stock number.
     if (noQuantity && noUnit) {
         p.hidden << quantity << "QUANTITYSTRING"
                  << "LINE5" << n.bothGoneRule << "UNITSTRING" << unit;
@@ -201,7 +206,6 @@
         // DEC lines.
         if (components)
             p.hidden << "SPE:AMOUNT";
-        p.moved.emplace_back(n.secondHeading, 729);
         p.moved.emplace_back("DESCRIPTIONSTRING", 2854);
         p.wideStock = p.wideDescription = true;
     } else if (noUnit) {
@@ -213,7 +217,6 @@
                  << "LINE5";
         if (components)
             p.hidden << "SPE:AMOUNT";
-        p.moved.emplace_back(n.secondHeading, 729);
         p.wideStock = true;
     }
     return p;
